When one FakeEnv is nested inside another in the DuckDB runner tests, the end of the inner one drops back to the real process environment, so the outer settings are lost for whatever still runs. A nested one also starts empty, so the DuckRun tests that change one or two settings have to repeat the fixture's others. Nested environments should give way to the enclosing one when they end, and a test should be able to override a few names while keeping the rest. Starting empty should remain the default. Cover this behaviour with checks.

FakeEnv replaces the settings lookup for the whole process. Its constructor calls SetEnvLookup with testing::EnvFrom over its own map, and its destructor calls SetEnvLookup(nullptr). The comment on the destructor admits the consequence: when two of them nest, the end of the inner one also ends the outer one's settings. For a single FakeEnv this is harmless, because the process environment is the right thing to go back to.

Nesting is not hypothetical, though. The DuckRun fixture holds a FakeEnv member, env_, with two threads, the memory guard set to "0" and TMPDIR at "/tmp". TimeLimitKillsTheRun and MemoryGuardKillsTheRun each create a second FakeEnv inside their body. When that local object is destroyed at the end of the body, TearDown still has to run, and it runs with the machine's own environment rather than the fixture's. Today TearDown only reaps children and checks errno, so nothing goes wrong, but any setting read there would give a result that depends on who runs the tests.

The second awkwardness is that a nested FakeEnv answers from its own map alone. TimeLimitKillsTheRun wants a timeout of "1" and one thread, yet it also has to repeat VEXIL_DUCKDB_RSS_MAX as "0" to keep the fixture's choice. MemoryGuardKillsTheRun repeats the thread count for the same reason. Neither repeats TMPDIR, so both silently lose that setting, which looks like an oversight rather than an intention.

I want two things from FakeEnv: the end of a nested one reinstates the enclosing one, and a nested one can take over the names it does not give. The first should always hold, since I cannot think of a test that wants the outer settings gone for good. The second has to be a choice, because a test that lists its whole environment relies on everything else being unset.

For the restoring part, the obvious idea is to save the previous lookup and put it back. SetEnvLookup returns nothing, however, and envLookup answers for one name rather than handing out the installed function. So FakeEnv has to know its own nesting. A static pointer, innermost_, names the live FakeEnv that was created last, and each object remembers in outer_ what that pointer was when it started. The destructor moves innermost_ back to outer_ and installs either a lookup over the outer map or nullptr when there is no outer one.

That lookup over the outer map is built afresh with testing::EnvFrom. EnvFrom captures the map by reference and requires that the map outlives the lookup. The outer object is still alive whenever the inner one is destroyed, provided that they end in the reverse order of their start. Local scopes guarantee this, and so does a fixture member, which is constructed before the test body and destroyed after TearDown. I state the order in the comment at the top, because an object on the heap could break it.

For the inheriting part, I add a second constructor parameter of an enum type, Rest, with kUnset and kInherit. A bool would be shorter, but a bare true after a map of variables says nothing at the call site. With kUnset as the default, the existing constructions with one argument keep their meaning.

Inheritance can be done by copying or by chaining lookups at read time. Copying is enough here, since the map is private and FakeEnv offers no way to change it after construction. Calling std::map::insert with the outer range leaves names already present untouched, so the nested object's own values win without any extra test. Copying also makes deeper nesting work by itself: the middle object's map already contains what it took over from the outermost one.

Two edge cases deserve care. Asking for inheritance without an enclosing FakeEnv should simply give the object's own names, and it must not fall through to the process environment, or tests would start to depend on the machine again. Copying is the other case. A copied FakeEnv would also run the destructor and reset innermost_ a second time, so I delete the copy constructor and the copy assignment. Every construction I touch builds the object in place, so this should cost nothing.

TimeLimitKillsTheRun shows the difference well. Under the present code its map holds the timeout "1", the thread count "1" and the guard "0", so TMPDIR is unset for the run, and after the body the lookup is the process's own. With the new code the test gives only the timeout and the thread count. The merged map then has timeout "1", threads "1" rather than the fixture's "2", guard "0" and TMPDIR "/tmp". After the body the thread count reads "2" again.

MemoryGuardKillsTheRun is similar: it gives the 200MB guard and the 8GB memory setting, and the two threads come from the fixture. Both runs now see TMPDIR as "/tmp", which the other tests of the fixture already use. I expect no change in how either run ends, because the settings that their assertions depend on keep their values.

The new behaviour needs its own test, and it can stay in the settings group because it needs no child process. One object alone with kInherit must give its own thread count and leave PATH unset, which pins that the process environment does not leak in. Then an outer object with threads "2" and timeout "7" encloses a plain nested one, where the timeout must be defaultQueryTimeout rather than 7 seconds. It also encloses an inheriting one with timeout "9", which in turn holds a third object that changes only the threads to "5". After each level ends I check the values of the level around it.

I also want the real fixture to guard the restoring part. TearDown can check that ThreadCapStmt gives "SET threads=2;" and that MemoryCapStmt is empty, which is what env_ asks for. Under the present destructor, those checks would read the process environment after the two kill tests, so they would probably fail on an ordinary machine. They belong after the waitpid and errno checks, because any call placed between those two could overwrite errno.

One limit remains. FakeEnv tracks only other FakeEnv objects, so a lookup installed by calling SetEnvLookup directly is not brought back. The LakeLib fixture installs its lookup that way, but it clears it itself in its own TearDown, and supporting such a mix would need a change to the interface of the runner. I leave that alone, since the need here is entirely between nested FakeEnv objects.

@@ -3,7 +3,9 @@
  * fails or runs too long. The DuckSettings tests replace the environment lookup through FakeEnv
  * and compare exact texts and numbers. The DuckRun tests start the program at kDuck, or a path
  * that cannot run, and look at the rows, error texts and elapsed time. The lookup is shared by the
- * whole process, so a FakeEnv has to stay alive for as long as the calls that depend on it.
+ * whole process, so a FakeEnv has to stay alive for as long as the calls that depend on it, and
+ * nested ones have to end in the reverse order of their start, as local scopes and the fixture's
+ * member do.
  */
 #include "lake/duck.h"
 
@@ -29,18 +31,43 @@
 
 using Vars = std::map<std::string, std::string>;
 
-// Replaces the settings' environment for one test.
+// Replaces the settings' environment for one test. They nest: the one created last answers the
+// lookups, and when it ends the one around it answers again.
 class FakeEnv {
  public:
-  explicit FakeEnv(std::map<std::string, std::string> vars = {}) : vars_(std::move(vars)) {
+  // What becomes of the names that are not among the given variables.
+  enum class Rest {
+    kUnset,    // unset, whatever an enclosing FakeEnv says
+    kInherit,  // as in the enclosing FakeEnv; unset when there is none
+  };
+
+  explicit FakeEnv(Vars vars = {}, Rest rest = Rest::kUnset) : vars_(std::move(vars)), outer_(innermost_) {
+    // insert keeps the names that are already there, so the given variables win.
+    if (rest == Rest::kInherit && outer_ != nullptr) {
+      vars_.insert(outer_->vars_.begin(), outer_->vars_.end());
+    }
+    innermost_ = this;
     SetEnvLookup(testing::EnvFrom(vars_));
   }
-  // Installs nullptr rather than the lookup that was there before, so when one FakeEnv nests
-  // inside another, the end of the inner one also ends the outer one's settings.
-  ~FakeEnv() { SetEnvLookup(nullptr); }
+  // Puts the enclosing FakeEnv back in force. Only the end of the outermost one brings back the
+  // process's own environment.
+  ~FakeEnv() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      SetEnvLookup(testing::EnvFrom(outer_->vars_));
+    } else {
+      SetEnvLookup(nullptr);
+    }
+  }
+  // The lookup refers to vars_, and a copy would end the nesting twice.
+  FakeEnv(const FakeEnv&) = delete;
+  FakeEnv& operator=(const FakeEnv&) = delete;
 
  private:
-  std::map<std::string, std::string> vars_;
+  inline static FakeEnv* innermost_ = nullptr;
+
+  Vars vars_;
+  FakeEnv* outer_;
 };
 
 // Units are powers of 1024 with or without the "i": "1.5g" is 1.5 * 2^30 = 1610612736 and "200MB"
@@ -143,6 +170,41 @@
   for (const auto& c : cases) EXPECT_EQ(lastJSONResult(c.in), c.want) << c.in;
 }
 
+TEST(DuckSettings, NestedEnvironments) {
+  {
+    // Without an enclosing FakeEnv there is nothing to inherit, and the process's own PATH must
+    // not show through.
+    FakeEnv alone(Vars{{"VEXIL_DUCKDB_THREADS", "4"}}, FakeEnv::Rest::kInherit);
+    EXPECT_EQ(ThreadCapStmt(), "SET threads=4;");
+    EXPECT_FALSE(envLookup("PATH").has_value());
+  }
+  FakeEnv outer(Vars{{"VEXIL_DUCKDB_THREADS", "2"}, {"VEXIL_DUCKDB_RSS_MAX", "0"}, {"VEXIL_QUERY_TIMEOUT", "7"}});
+  {
+    // By default the names not given are unset, so the timeout is the default and not 7.
+    FakeEnv inner(Vars{{"VEXIL_DUCKDB_THREADS", "3"}});
+    EXPECT_EQ(ThreadCapStmt(), "SET threads=3;");
+    EXPECT_EQ(QueryTimeout(), defaultQueryTimeout);
+    EXPECT_FALSE(envLookup("VEXIL_QUERY_TIMEOUT").has_value());
+  }
+  EXPECT_EQ(ThreadCapStmt(), "SET threads=2;");
+  EXPECT_EQ(QueryTimeout(), 7s);
+  {
+    FakeEnv inner(Vars{{"VEXIL_QUERY_TIMEOUT", "9"}}, FakeEnv::Rest::kInherit);
+    EXPECT_EQ(ThreadCapStmt(), "SET threads=2;");
+    EXPECT_EQ(QueryTimeout(), 9s);
+    {
+      // The timeout comes from the middle level and the memory guard's "0" from the outermost.
+      FakeEnv third(Vars{{"VEXIL_DUCKDB_THREADS", "5"}}, FakeEnv::Rest::kInherit);
+      EXPECT_EQ(QueryTimeout(), 9s);
+      EXPECT_EQ(duckInput({}, "SELECT 1"), "SET threads=5;\nSELECT 1;");
+    }
+    EXPECT_EQ(ThreadCapStmt(), "SET threads=2;");
+    EXPECT_EQ(QueryTimeout(), 9s);
+  }
+  EXPECT_EQ(ThreadCapStmt(), "SET threads=2;");
+  EXPECT_EQ(QueryTimeout(), 7s);
+}
+
 TEST(DuckSettings, BinaryLookup) {
   {
     FakeEnv env(Vars{{"VEXIL_DUCKDB", ":inproc:"}});
@@ -172,6 +234,9 @@
     // not collected. Only a process without children gets -1 with ECHILD.
     EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // A FakeEnv inside the test body has ended by now, so env_ is in force again.
+    EXPECT_EQ(ThreadCapStmt(), "SET threads=2;");
+    EXPECT_EQ(MemoryCapStmt(), "");
   }
   FakeEnv env_{Vars{{"VEXIL_DUCKDB_THREADS", "2"}, {"VEXIL_DUCKDB_RSS_MAX", "0"}, {"TMPDIR", "/tmp"}}};
 };
@@ -216,7 +281,8 @@
 }
 
 TEST_F(DuckRun, TimeLimitKillsTheRun) {
-  FakeEnv env(Vars{{"VEXIL_QUERY_TIMEOUT", "1"}, {"VEXIL_DUCKDB_THREADS", "1"}, {"VEXIL_DUCKDB_RSS_MAX", "0"}});
+  // The memory guard stays off, as the fixture sets it, so only the time limit can end the run.
+  FakeEnv env(Vars{{"VEXIL_QUERY_TIMEOUT", "1"}, {"VEXIL_DUCKDB_THREADS", "1"}}, FakeEnv::Rest::kInherit);
   auto t0 = std::chrono::steady_clock::now();
   // The join makes 10^8 * 10^3 = 10^11 pairs, far more than one second allows, so the limit has to
   // end it.
@@ -230,7 +296,7 @@
 TEST_F(DuckRun, MemoryGuardKillsTheRun) {
   // DuckDB's own limit of 8GB lies well above the guard's 200MB, so the guard is what stops the
   // query.
-  FakeEnv env(Vars{{"VEXIL_DUCKDB_RSS_MAX", "200MB"}, {"VEXIL_DUCKDB_THREADS", "2"}, {"VEXIL_DUCKDB_MEMORY", "8GB"}});
+  FakeEnv env(Vars{{"VEXIL_DUCKDB_RSS_MAX", "200MB"}, {"VEXIL_DUCKDB_MEMORY", "8GB"}}, FakeEnv::Rest::kInherit);
   // The guard fires before a generous deadline, and its text names limit and peak.
   auto r = runDuckTimed(kDuck, {},
                         "SELECT count(*) FROM (SELECT DISTINCT repeat('x', 40) || range::VARCHAR FROM range(60000000))",
